The search measurement in tb_speed always runs at depth 12, so trying a shallower or deeper search means changing the source and rebuilding. Let the user give the depth on the command line, refuse unusable values with a usage message, and keep 12 as the default.

The program takes no arguments today: `main` has an empty parameter list, and both `MeasureSearch` calls pass a literal 12. Node rates depend on how deep the search goes, and a quick check and a longer, steadier timing want different depths. Running `tb_speed 8` now silently measures at depth 12, which is misleading because the 8 has no effect.

I read one optional positional argument and pass the resulting `depth` to both `MeasureSearch` calls, so the kqk and krk figures stay comparable within a run. Separate depths per ending would make the usage clumsier for little gain, and a named flag seems too much for a program with a single setting. The cache size could also become an option, but it concerns the probe measurements, not the fixed search depth.

The argument is parsed with `std::strtol` rather than `atoi`, because `12x` should be refused and not quietly read as 12. The parser accepts 1 to 60. The lower bound also catches an empty argument, which `std::strtol` turns into 0. The upper bound stays well under the 196 plies that the search never goes beyond, and it rejects a number too large for `long`, since `std::strtol` then returns the largest `long`. A second argument is refused too. The check comes before `InitSearchForTests`, so a typing mistake costs no set-up time and happens before `main` makes its test folders.

With no argument, both searches still get 12. With `tb_speed 8`, both calls get 12 under the present lines and 8 under the new ones. With `tb_speed abc`, the present program ignores the text and measures at depth 12, while the new one prints the usage on standard error and returns 1. The one change for existing habits is that stray arguments, ignored until now, can end the run. This is a measurement with no checks of its own, so trying those three invocations by hand should be enough.

@@ -2,7 +2,8 @@
 // (plain and compressed files of the solver's tables) and the search's nodes
 // per second in kqk and krk endings with the tables and without them.
 //
-// Usage: tb_speed   (from the build directory, which holds values.txt)
+// Usage: tb_speed [depth]   (from the build directory, which holds values.txt)
+// depth: how deep the measured searches go, 1 to 60; 12 when not given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,7 +130,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int DEFAULT_SEARCH_DEPTH = 12, MAX_SEARCH_DEPTH = 60;
+  int depth = DEFAULT_SEARCH_DEPTH;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || value < 1 || value > MAX_SEARCH_DEPTH) {
+      std::fprintf(stderr, "usage: tb_speed [depth]   (1 to %d, default %d)\n", MAX_SEARCH_DEPTH,
+                   DEFAULT_SEARCH_DEPTH);
+      return 1;
+    }
+    depth = int(value);
+  }
   InitSearchForTests();
   InitEnumerationTables();
   uci_mode = 1;
@@ -143,8 +156,8 @@
   MeasureProbes("compressed", packed);
   InitTablebases(plain.c_str());
   AllocateTablebaseCache();
-  MeasureSearch("kqk", "8/8/8/8/3k4/8/8/K6Q w - - 0 1", 12);
-  MeasureSearch("krk", "8/8/8/8/4k3/8/8/KR6 w - - 0 1", 12);
+  MeasureSearch("kqk", "8/8/8/8/3k4/8/8/K6Q w - - 0 1", depth);
+  MeasureSearch("krk", "8/8/8/8/4k3/8/8/KR6 w - - 0 1", depth);
   std::system(("rm -rf " + plain + " " + packed).c_str());
   return 0;
 }
